The sound manager tests spend much of their setup making the same sounds again. In the channel choice test, each table row synthesizes, encodes and writes its own set of filler sounds, though the fillers are identical in all rows. The distance curve test makes a new sound for each row, though rows of equal loudness differ only in distance. Please have these two tests make each distinct sound once and reuse it across the rows. This keeps setup cost from growing with every row added. All existing checks and expected values must stay as they are.

The expensive step in these tests is `load`. It fills a `content_sound`, has `build_sound_definition_data` turn it into the tag's bytes, writes those bytes with `test::write_local_tag`, and finally asks `try_definition_tag_to_index` for an index. Building the data means generating sine samples and running them through the ADPCM encoder, and writing it creates a new tag. Only the last call concerns the map that is currently open.

Because those steps are one function, a test that needs the same sound in a second map has to pay for all of them again. The channel choice test does this. Each row calls `reopen`, then loads one filler for each of the `NUMBER_OF_FOREGROUND_SOUND_CHANNELS` channels, which is five. The fillers have the same options in every row: normal loudness, no flags, volume 100. Only the row number in the name differs, and that number is there just so that each row can write tags of its own.

With four rows, the present code builds and writes twenty filler tags, although only five distinct sounds are needed. A fifth row would add five more. If the fillers are written before the loop, the count is five however many rows the table has. Each row still builds one newcomer, and that is justified, because the newcomers differ in loudness or volume.

The distance curve test repeats the work in a simpler form. It builds one sound per row and puts both loudness and distance into the name, but the distance never reaches the sound: the options are `{r.loudness, 0, 256}`. The loud rows at 8192, 24576 and 30000 therefore build three equal sounds under three names. One sound for each of quiet, normal and loud is enough, and the distance stays where it belongs, in the source location.

The two tests need different remedies because they treat the map differently. The distance test never calls `reopen` between rows, so it can keep loaded indices for its whole run. The channel choice test disposes the manager from the old map and initializes it for a new one in every row. The loaded definitions probably go with the old map, so an index from the previous row must not be reused. What survives is the tag, since `reopen` touches only the sound manager and the recording, not the tag system that the fixture holds open.

That suggests splitting `load` at its natural seam. One helper builds and writes the sound and returns its subgroup tag, and another turns a subgroup tag into an index in the current map. `load` stays as the combination of the two, with the same signature and the same result, so tests that need a sound once go on calling it as they do now. If writing fails, the subgroup is `NONE` and goes to `try_definition_tag_to_index` exactly as it does today.

I considered keeping the fillers loaded and emptying the channels with `stop_sound` instead of reopening. That would also save reading the tags again, but it changes what the test depends on. The test sets channel 0 to `_sound_channel_busy_and_full`, and whether a stop releases such a channel is a separate question that this test should not rest on. `reopen` also clears the recording, including that state, so each row starts from known conditions.

I also considered having `load` remember finished sounds by their options. That would hide sharing inside the fixture, and some tests need two separate sounds with equal options. The channel choice test itself needs five fillers that are equal in everything but name, because each has to hold its own channel. Writing once in the test that knows its fillers repeat keeps that intent visible.

Run-time state is the main thing to watch when a tag is used again. `sound_definition` has fields such as `last_permutation_picked` and `reference_count` that belong to a running game. In the channel choice test each row loads the fillers again after `reopen`, so those fields should start afresh. In the distance test the rows do share one loaded definition, but `new_sound_variables_for_tests` gives the variables without playing the sound, and the volume and pitch deltas are 0, so no random draw can make a later row differ from an earlier one.

The results therefore stay the same. A normal sound at distance 7000 gives 238 whether it has a tag of its own or shares one with the other normal rows. In the channel choice test, a newcomer at volume 142 against fillers at 100 is 42 louder and still refused, while one at 143 is 43 louder and still takes channel 1. The fillers are played in the same order, so they still occupy channels 0 to 4, and channel 0 is still the one marked full.

Failures should stay easy to locate. I assert that each filler tag is not `NONE` before the rows start, since a failed write there would spoil every row. The existing assertion on each loaded index remains inside the loop, and it now also confirms that a tag written before `reopen` loads after it. The distance test gains an assertion on its three sounds, so a failed load is reported as such and not as a wrong volume. The sound array is indexed by loudness, which works because quiet, normal and loud are the consecutive values 0, 1 and 2.

Some comments have to follow. The remark that each row writes tags of its own becomes false for the fillers and holds only for the newcomer, so it moves there. The comment on `reopen` should say that definitions have to be loaded again while tags stay written, because that is the rule the next author of a table test needs. No new test is called for: the existing expectations already pin the behaviour, and they run unchanged on the shared sounds.

@@ -80,9 +80,11 @@
         reset_error_state();
     }
 
-    // Builds a sound, writes it as a local tag and loads it. With both deltas at 0 there is no
-    // random part in volume or pitch, so the tests can expect exact numbers.
-    int16_t load(const char *name, const sound_options &options)
+    // Builds a sound and writes it as a local tag; returns its subgroup tag, or NONE. With both
+    // deltas at 0 there is no random part in volume or pitch, so the tests can expect exact
+    // numbers. Synthesizing and encoding the samples is the slow part of a test's setup, so a
+    // table whose rows need the same sound writes it once, before its loop.
+    static tag write_sound(const char *name, const sound_options &options)
     {
         content_sound sound;
         sound.definition.loudness = options.loudness;
@@ -102,8 +104,18 @@
             sound.permutations.push_back(permutation);
         }
         const std::vector<byte> data = build_sound_definition_data(sound);
-        const tag subgroup = test::write_local_tag(SOUND_GROUP_TAG, name, 1, std::string(data.begin(), data.end()));
+        return test::write_local_tag(SOUND_GROUP_TAG, name, 1, std::string(data.begin(), data.end()));
+    }
+    // Loads a sound that write_sound wrote into the current map. The index is good until the next
+    // reopen(), the tag for the whole test.
+    static int16_t load_written(tag subgroup)
+    {
         return try_definition_tag_to_index(&sound_definitions, subgroup, true, false);
+    }
+    // Writes a sound and loads it at once, for a sound that is needed in one map only.
+    int16_t load(const char *name, const sound_options &options)
+    {
+        return load_written(write_sound(name, options));
     }
     // A source d world units east of the listener.
     world_location3d at(int32_t d) const
@@ -128,7 +140,8 @@
     // The manager updates at most once for each value of the local time, so a test has to call
     // this before an update that should do something.
     static void tick() { set_local_time(get_local_time() + 1); }
-    // Gives a table row empty channels without a new fixture. The recording is cleared last, so
+    // Gives a table row empty channels without a new fixture. Loaded sounds go with the old map
+    // and have to be loaded again, but their tags stay written. The recording is cleared last, so
     // the calls made while closing and opening are not counted.
     static void reopen()
     {
@@ -162,15 +175,20 @@
         {"lower loudness, much louder", _sound_is_quiet, 256, int16_t(NONE)},
         {"higher loudness, quieter", _sound_is_loud, 20, 1},
     };
+    // The fillers are the same in every row, so their tags are written once and a row only loads
+    // them. They are separate sounds, as each has to hold a channel of its own.
+    std::vector<tag> fillers;
+    for (int i = 0; i < NUMBER_OF_FOREGROUND_SOUND_CHANNELS; i++) {
+        const std::string name = "filler " + std::to_string(i);
+        fillers.push_back(write_sound(name.c_str(), {_sound_is_normal, 0, 100}));
+        ASSERT_NE(fillers.back(), tag(NONE));
+    }
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         reopen();
         std::vector<int16_t> playing;
-        // The row number goes into the names, so each row writes tags of its own.
-        const std::string row_name = std::to_string(&r - rows);
         for (int i = 0; i < NUMBER_OF_FOREGROUND_SOUND_CHANNELS; i++) {
-            const std::string name = row_name + " filler " + std::to_string(i);
-            playing.push_back(load(name.c_str(), {_sound_is_normal, 0, 100}));
+            playing.push_back(load_written(fillers[i]));
             ASSERT_NE(playing.back(), NONE);
             play_sound_with_flags(playing.back(), int16_t(NONE), nullptr, 256, 0);
             // Channels fill in order, which the expectations for channels 0 and 1 rely on.
@@ -178,7 +196,8 @@
         }
         // A full channel is never aborted, however loud the newcomer.
         recording.states[0] = _sound_channel_busy_and_full;
-        const std::string name = row_name + " newcomer";
+        // The row number goes into the name, so each row's newcomer has a tag of its own.
+        const std::string name = "newcomer " + std::to_string(&r - rows);
         // The newcomer is unplaced and played at 256, so its volume reaches the comparison
         // unchanged.
         const int16_t newcomer = load(name.c_str(), {r.loudness, 0, r.volume});
@@ -269,10 +288,17 @@
         {_sound_is_quiet, 8192, 128}, {_sound_is_quiet, 13000, 0},
         {_sound_is_normal, 7000, 238}, // 256 x 11432 / 12288 rounded toward zero
     };
+    // Rows of the same loudness differ in the distance alone, which is no part of the sound, so
+    // they share one sound. The array is indexed by loudness.
+    int16_t sounds[_sound_is_loud + 1];
+    for (int16_t loudness = _sound_is_quiet; loudness <= _sound_is_loud; loudness++) {
+        const std::string name = "curve " + std::to_string(loudness);
+        sounds[loudness] = load(name.c_str(), {loudness, 0, 256});
+        ASSERT_NE(sounds[loudness], NONE) << "loudness " << loudness;
+    }
     for (const row &r : rows) {
         SCOPED_TRACE(testing::Message() << "loudness " << r.loudness << " at " << r.distance);
-        const std::string name = "curve " + std::to_string(r.loudness) + " " + std::to_string(r.distance);
-        const int16_t sound = load(name.c_str(), {r.loudness, 0, 256});
+        const int16_t sound = sounds[r.loudness];
         const world_location3d source = at(r.distance);
         sound_variables variables;
         // Works out the variables without starting the sound, so channels and earlier rows play no
